The tests that fork a first program instance do not clean up after themselves. If a check fails while the child is running, nobody ends or reaps it, and it can keep the instance lock and the socket for up to 20 seconds. The test for a first instance that is still starting leaves both files behind even when it passes. The install folder helper also leaves ProgramDir pointing at a deleted folder.

Please make these tests leave the runtime folder and the settings clean. They should also verify this, and cover a start that finds a socket left by a crashed run.

The weak point is the life of the forked child. Both two-instance tests call `::fork()` directly, hold the result in a `pid_t`, and reach `::waitpid` only in their last lines. Between those points stands an `ASSERT_TRUE` on the socket or the lock file. A failing `ASSERT_TRUE` returns from the test at once, so `waitpid` is skipped and the child runs on without an owner.

That matters because of what the child holds. Its loop serves the channel until it is raised or until 20 seconds have passed, and during that time it may own the instance lock and the listening socket. A later start in the same runtime folder could then find a live first instance and hand over to it instead of running its own main window. One failed check would probably show up as several unrelated failures.

The second problem occurs on a passing run. In the test where the first instance is still starting, the child creates a `wxSingleInstanceChecker` and a `CAddinChannel` as locals and then calls `::_exit(raised ? 0 : 1)` while both are alive. `_exit` runs no destructors, so nothing in the child removes the lock file or the socket file.

The parents use the existence of exactly these files as their signal. Take a stale socket file from an earlier run as the input to the hand-over test. Under the present loop, `std::filesystem::exists(socket)` is true at `i == 0`, so the parent does not wait at all, and `second.InitInstance()` may run before the child has started. The second application could then become the first instance. The lock file has the same effect on the other test, so leaving both files behind undermines the condition these tests wait for.

I want one type that owns the child, so I introduce `ForkedInstance`. Its constructor forks and runs a given function in the child, and `WaitForExit` collects the exit code. Its destructor kills and reaps a child that has not been collected yet. A destructor suits this because a fatal gtest assertion is a plain return, which still unwinds the locals. Adding a `kill` before each early return would be easy to forget in the next test.

Killing with `SIGKILL` gives the child no chance to remove its files, so the destructor also removes the socket and the lock. It does so only on that path. After a successful `WaitForExit` the stored pid is -1 and the destructor does nothing, which means it cannot hide a child that ended normally but left its files. A failed `fork` also stores -1, and `Started` lets the test stop there.

The child's function returns its exit code, and only then does the constructor call `_exit`. The locals of the function are therefore destroyed first, while the test objects inherited from the parent are still left alone. In the test that takes the lock by hand, the checker goes out of scope normally. I also call `channel.Stop()` explicitly, because that is the public way to end listening and the test now depends on the socket being gone.

An exception in the child needs care too. If it escaped the constructor, it would travel into the test framework inside the child, and the child could go on to run other tests as a second copy of the test program. The constructor catches it and ends with code 4. Codes 0 to 3 keep their present meaning: raised, not raised, lock failed and `Listen` failed.

The two serving loops are the same code with the same 20-second deadline, so `ServeUntilRaised` holds it once. `WaitForFile` does the same for the polling in the parents. It uses the longer of the two present limits, 400 rounds of 25 ms, which is about 10 seconds. The socket wait therefore grows from about 5 seconds, which only makes a difference when the child is slow or has failed.

No check on the child gets weaker. Today the tests check the return value of `waitpid`, then `WIFEXITED`, then an exit code of 0. `WaitForExit` gives the exit code only when the first two conditions hold and -1 otherwise, so comparing it with 0 covers all three. A child that exits with 1 gives 1, and a child killed by a signal gives -1. Both fail the comparison, and the number now appears in the failure message.

The settings have a similar leak. `InstallFolder` writes `ProgramDir` into the shared settings, and its own comment says that the old value is not put back. Once its `TempDir` is gone, that value names a folder that no longer exists. `FreshConfig` already redirects `BUNTO_CONFIG` to a private file and restores it afterwards, so I make it a member of `InstallFolder`. Saving and rewriting the single value would be worse, since `CAppConfig` offers no way to remove a value that was missing before. A forked child inherits the environment variable, so both processes still read the same file.

With the cleanup in place, the tests can check it. Both two-instance tests expect the lock and the socket to be gone once the child has been collected. The test with the stretched gap also expects that the second start shows no message, as the other test already does. In the plain start test I sample the lock and the socket file inside the callback. Without that, its later checks that both are absent would also pass if neither had ever been created.

One case needs a stale socket on purpose. The contract of `CAddinChannel::Listen` is that a socket left by a crashed run is replaced and a live one is not, but a whole program start should show it as well. The child listens on the default path and calls `_exit` inside its function, so the file stays without a listener. The parent first asserts that the file is still there. It then expects its own main window to run with a listening channel, no message, and no socket or lock afterwards.

I leave a stale lock file out of that test. How a dead owner of the lock is handled is up to wxWidgets and to the start code together, and that still has to be checked before a test fixes it. The child in the hand-over test also gets a `ScriptedUi::Guard`, so an unexpected message there is recorded instead of opening a real box that would block the child past its deadline.

@@ -4,7 +4,8 @@
  * runs m_runMainDialog, which the tests replace with a callback so that no real window is needed.
  * InitInstance returns false on success as well as on failure, so the tests judge by the callback,
  * the recorded messages, the channel and the lock file. The two-instance tests fork a child as the
- * first program and read its exit code.
+ * first program and read its exit code. ForkedInstance owns that child, so that a failed check
+ * leaves neither the process nor its lock and socket behind for the next test.
  */
 #include "app/CAppConfig.h"
 #include "app/CResponseApp.h"
@@ -17,9 +18,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <wx/defs.h>
@@ -69,6 +73,9 @@
 // An install folder with a database file in place.
 struct InstallFolder
 {
+    // Gives the install its own settings file and brings the run's file back afterwards. A child
+    // forked meanwhile inherits the variable and so reads the same settings.
+    FreshConfig config;
     TempDir dir;
     InstallFolder(bool withDatabase = true)
     {
@@ -79,19 +86,96 @@
             std::filesystem::copy_file(testing_support::BinDir() / "Systems/Database/data470.db",
                                        dir / "Systems/Database/data470.db");
         // The closing slash is needed: a ProgramDir without one is read as the parent folder and
-        // gets "Ravona/" appended. The value goes into the shared settings and this type does not
-        // put the old one back.
+        // gets "Ravona/" appended. The value goes into the file of config above, so no later test
+        // finds the name of a deleted folder in its settings.
         CAppConfig::WriteString("ProgramDir", dir.Path().string() + "/");
     }
 };
+
+std::filesystem::path InstanceLockPath()
+{
+    return std::filesystem::path(CAddinChannel::RuntimeDir()) / CResponseApp::InstanceLockName();
+}
 
 // Whether the instance lock is held on the file system now.
 bool InstanceLockPresent()
 {
     // Looks only for the file in the runtime folder; it does not try to take the lock.
-    return std::filesystem::exists(std::filesystem::path(CAddinChannel::RuntimeDir()) /
-                                   CResponseApp::InstanceLockName());
-}
+    return std::filesystem::exists(InstanceLockPath());
+}
+
+// Waits up to about 10 seconds (400 times 25 ms) for another process to create the file. False
+// when it did not appear.
+bool WaitForFile(const std::filesystem::path& path)
+{
+    for (int i = 0; i < 400 && !std::filesystem::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return std::filesystem::exists(path);
+}
+
+// Serves the channel until its raise handler has set `raised`. Returns the child's exit code: 0
+// when it was raised, 1 when the deadline passed first, so the parent's wait cannot hang here.
+int ServeUntilRaised(CAddinChannel& channel, const bool& raised)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!raised && std::chrono::steady_clock::now() < until)
+        channel.ProcessPending(50);
+    return raised ? 0 : 1;
+}
+
+// A child process that plays another instance of the program. It ends with the code that `body`
+// returns. A child that the test has not collected is killed and reaped with this object.
+class ForkedInstance
+{
+public:
+    explicit ForkedInstance(const std::function<int()>& body) : m_pid(::fork())
+    {
+        if (m_pid != 0)
+            return;
+        // An exception must not reach the test framework here, or the child would go on to run
+        // tests of its own.
+        int code = 4;
+        try
+        {
+            code = body();
+        }
+        catch (...)
+        {
+        }
+        // The locals of body are gone by now. _exit skips exit handlers and the destructors of
+        // the test objects inherited from the parent.
+        ::_exit(code);
+    }
+    ~ForkedInstance()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        // A killed child cannot tidy up, and a later test would take its files for a running
+        // instance.
+        std::error_code ignored;
+        std::filesystem::remove(CAddinChannel::DefaultSocketPath(), ignored);
+        std::filesystem::remove(InstanceLockPath(), ignored);
+    }
+    ForkedInstance(const ForkedInstance&) = delete;
+    ForkedInstance& operator=(const ForkedInstance&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+
+    // Collects the child. Returns its exit code, or -1 when it did not exit by itself.
+    int WaitForExit()
+    {
+        int status = -1;
+        if (::waitpid(m_pid, &status, 0) != m_pid)
+            return -1;
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -363,17 +447,24 @@
     CResponseApp app;
     int runs = 0;
     bool listening = false;
+    bool lockHeld = false;
+    bool socketPresent = false;
     app.m_runMainDialog = [&]
     {
         ++runs;
         // Sampled inside the callback because the channel listens only while the main window runs;
-        // after InitInstance returns it is already stopped.
+        // after InitInstance returns it is already stopped. The two files are sampled as well, so
+        // that their absence afterwards means they were removed.
         listening = app.GetAddinChannel().IsListening();
+        lockHeld = InstanceLockPresent();
+        socketPresent = std::filesystem::exists(app.GetAddinChannel().SocketPath());
     };
 
     EXPECT_FALSE(app.InitInstance()) << "the program ends when it returns";
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(listening);
+    EXPECT_TRUE(lockHeld);
+    EXPECT_TRUE(socketPresent);
     EXPECT_EQ(app.GetInstallDir(), install.dir.Path().string() + "/");
     EXPECT_TRUE(ui->shown.empty());
     // The app object is still alive here, so these checks show that InitInstance itself releases
@@ -385,41 +476,59 @@
     EXPECT_FALSE(InstanceLockPresent());
 }
 
+TEST(CResponseApp, StartReplacesASocketLeftByACrashedRun)
+{
+    InstallFolder install;
+    const std::string socket = CAddinChannel::DefaultSocketPath();
+
+    ForkedInstance crashed(
+        [&]() -> int
+        {
+            CAddinChannel channel(socket);
+            // Leaves while the channel still listens, as a crash does, so the socket file stays.
+            ::_exit(channel.Listen() ? 0 : 3);
+        });
+    ASSERT_TRUE(crashed.Started());
+    ASSERT_EQ(crashed.WaitForExit(), 0);
+    ASSERT_TRUE(std::filesystem::exists(socket));
+
+    ScriptedUi::Guard ui;
+    CResponseApp app;
+    bool listening = false;
+    app.m_runMainDialog = [&] { listening = app.GetAddinChannel().IsListening(); };
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_TRUE(listening) << "a dead socket is no running instance";
+    EXPECT_TRUE(ui->shown.empty());
+    EXPECT_FALSE(std::filesystem::exists(socket));
+    EXPECT_FALSE(InstanceLockPresent());
+}
+
 TEST(CResponseApp, SecondInstanceHandsOverToTheFirstAndEnds)
 {
     // Created before the fork so that both processes use the same settings and install folder.
     InstallFolder install;
     const std::string socket = CAddinChannel::DefaultSocketPath();
 
-    pid_t first = ::fork();
-    ASSERT_GE(first, 0);
-    if (first == 0)
-    {
-        // The first instance: its main window waits to be raised.
-        CResponseApp app;
-        bool raised = false;
-        // Only the main window's raise is set, as the program's entry does.
-        app.m_raiseMainWindow = [&] { raised = true; };
-        app.m_runMainDialog = [&]
+    ForkedInstance first(
+        []
         {
-            // The deadline lets the child end with code 1 if it is never raised, so the parent's
-            // waitpid cannot hang on this loop.
-            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!raised && std::chrono::steady_clock::now() < until)
-                app.GetAddinChannel().ProcessPending(50);
-        };
-        // Returns when the callback above ends. The child then leaves through _exit, which skips
-        // destructors and exit handlers, so it does not tear down the test objects it inherited
-        // from the parent.
-        app.InitInstance();
-        ::_exit(raised ? 0 : 1);
-    }
-
-    // Waits up to about 5 seconds (200 times 25 ms) for the child's socket. Starting earlier could
-    // make the second app the first instance.
-    for (int i = 0; i < 200 && !std::filesystem::exists(socket); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_TRUE(std::filesystem::exists(socket));
+            // The first instance: its main window waits to be raised. The script keeps an
+            // unexpected message from opening a real box in the child.
+            ScriptedUi::Guard ui;
+            CResponseApp app;
+            bool raised = false;
+            int code = 1;
+            // Only the main window's raise is set, as the program's entry does.
+            app.m_raiseMainWindow = [&] { raised = true; };
+            app.m_runMainDialog = [&] { code = ServeUntilRaised(app.GetAddinChannel(), raised); };
+            // Returns when the callback above ends.
+            app.InitInstance();
+            return code;
+        });
+    ASSERT_TRUE(first.Started());
+
+    // Waits for the child's socket. Starting earlier could make the second app the first instance.
+    ASSERT_TRUE(WaitForFile(socket));
 
     ScriptedUi::Guard ui;
     CResponseApp second;
@@ -429,11 +538,12 @@
     EXPECT_FALSE(secondWindow) << "the second start shows nothing";
     EXPECT_TRUE(ui->shown.empty());
 
-    int status = -1;
-    // Collects the child and its exit code, which is 0 only if its raise callback ran.
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the first instance was asked to come forward";
+    EXPECT_FALSE(second.GetAddinChannel().IsListening());
+
+    // The exit code is 0 only if the child's raise callback ran.
+    ASSERT_EQ(first.WaitForExit(), 0) << "the first instance was asked to come forward";
+    EXPECT_FALSE(std::filesystem::exists(socket));
+    EXPECT_FALSE(InstanceLockPresent());
 }
 
 TEST(CResponseApp, SecondStartWaitsForAFirstInstanceThatIsStillStarting)
@@ -441,38 +551,34 @@
     // The first instance holds its lock a moment before its channel listens;
     // a second start in that moment must still reach it.
     InstallFolder install;
-    const std::string dir = CAddinChannel::RuntimeDir();
-    const std::filesystem::path lock =
-        std::filesystem::path(dir) / CResponseApp::InstanceLockName();
-
-    pid_t first = ::fork();
-    ASSERT_GE(first, 0);
-    if (first == 0)
-    {
-        // Takes the same lock in the same folder as the program does, but by hand, so the gap
-        // before listening can be stretched. Exit codes 2 and 3 tell a failed lock from a failed
-        // Listen.
-        wxSingleInstanceChecker checker;
-        if (!checker.Create(CResponseApp::InstanceLockName(), dir))
-            ::_exit(2);
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        CAddinChannel channel(CAddinChannel::DefaultSocketPath());
-        bool raised = false;
-        // Set before Listen so that the handler is already there for the first request.
-        channel.SetRaiseHandler([&] { raised = true; });
-        if (!channel.Listen())
-            ::_exit(3);
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!raised && std::chrono::steady_clock::now() < until)
-            channel.ProcessPending(50);
-        ::_exit(raised ? 0 : 1);
-    }
+    const std::string socket = CAddinChannel::DefaultSocketPath();
+
+    ForkedInstance first(
+        [&]
+        {
+            // Takes the same lock in the same folder as the program does, but by hand, so the gap
+            // before listening can be stretched. Exit codes 2 and 3 tell a failed lock from a
+            // failed Listen.
+            wxSingleInstanceChecker checker;
+            if (!checker.Create(CResponseApp::InstanceLockName(), CAddinChannel::RuntimeDir()))
+                return 2;
+            std::this_thread::sleep_for(std::chrono::milliseconds(800));
+            CAddinChannel channel(socket);
+            bool raised = false;
+            // Set before Listen so that the handler is already there for the first request.
+            channel.SetRaiseHandler([&] { raised = true; });
+            if (!channel.Listen())
+                return 3;
+            const int code = ServeUntilRaised(channel, raised);
+            // The socket goes here and the lock with checker, as when the program ends.
+            channel.Stop();
+            return code;
+        });
+    ASSERT_TRUE(first.Started());
 
     // Waits for the lock and not for the socket, so the second start falls within the 800 ms in
-    // which nobody listens. The limit is about 10 seconds.
-    for (int i = 0; i < 400 && !std::filesystem::exists(lock); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_TRUE(std::filesystem::exists(lock));
+    // which nobody listens.
+    ASSERT_TRUE(WaitForFile(InstanceLockPath()));
 
     ScriptedUi::Guard ui;
     CResponseApp second;
@@ -482,9 +588,9 @@
     // the child listens.
     EXPECT_FALSE(second.InitInstance());
     EXPECT_FALSE(secondWindow);
-
-    int status = -1;
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the first instance was asked to come forward";
-}
+    EXPECT_TRUE(ui->shown.empty());
+
+    ASSERT_EQ(first.WaitForExit(), 0) << "the first instance was asked to come forward";
+    EXPECT_FALSE(std::filesystem::exists(socket));
+    EXPECT_FALSE(InstanceLockPresent());
+}
